A configured resource version with blanks around it, such as " 1.2 ", is used with those blanks in the version directory and in the engine download address. Both should use "1.2", so that a stray space doesn't send the engine to a wrong place.

Both `resource_root_path` and `build_binary_download_url` read `resource_settings().resource_version` and test it only with `is_blank`. That test catches a version made up entirely of blanks, but a padded one such as " 1.2 " passes and is then used exactly as it stands. One function joins it to the runtime root and the other puts it between slashes in the address. The second function already trims the prefix, so it cleans one of its inputs and not the other.

With version " 1.2 ", `resource_root_path` now returns a directory below the runtime root whose name is literally " 1.2 ", spaces included. For prefix " base// ", platform key "linux-x64" and file name "sing-box", the address comes out as "base/ 1.2 /binaries/linux-x64/sing-box". Once the version is trimmed, the directory is "1.2" and the address is "base/1.2/binaries/linux-x64/sing-box". An unpadded "1.2" gives the same results before and after.

I trim where the version is used rather than when the settings are loaded. `resource_settings()` hands out a mutable reference, and tests may change its fields, so cleaning the value only at load time would miss a version assigned later. Taking a trimmed copy also leaves the stored setting as it is. The region template code checks `version.empty()` before it returns the same missing-version error, so it probably trims its version as well, and the same form fits here.

After trimming, a version of only blanks is empty, so `version.empty()` can replace `is_blank` and the result is still `resource_version_missing_error()`. Blanks inside the version are left alone. One visible effect is that a directory already created under a padded name is no longer the one looked up. A test should set the version to " 1.2 " and pin both the directory name and the full address, then set it to "  " and expect the missing-version error from both functions.

@@ -70,10 +70,11 @@
 Result<fs::path> resource_root_path(App& app) {
     auto root = runtime_root_path(app);
     if (!root) return std::unexpected(root.error());
-    const auto& version = resource_settings().resource_version;
-    // A blank version must stop here: joining an empty name would yield the runtime root itself
-    // instead of a version directory below it.
-    if (is_blank(version)) return std::unexpected(resource_version_missing_error());
+    // Blanks around the version are no part of it: " 1.2 " names the directory "1.2".
+    const std::string version = trim(resource_settings().resource_version);
+    // A blank version is empty by now and must stop here: joining an empty name would yield the
+    // runtime root itself instead of a version directory below it.
+    if (version.empty()) return std::unexpected(resource_version_missing_error());
     return *root / version;
 }
 
@@ -121,12 +122,13 @@
 
 Result<std::string> build_binary_download_url(std::string_view prefix, std::string_view platform_key,
                                               std::string_view file_name) {
-    // With prefix " base// " and version "1.2" the result starts "base/1.2/binaries/". An empty
-    // prefix is not refused here; the result then starts with "/" and has no scheme.
+    // With prefix " base// " and version " 1.2 " the result starts "base/1.2/binaries/": blanks
+    // around either are dropped. An empty prefix is not refused here; the result then starts with
+    // "/" and has no scheme.
     std::string cleaned = trim(prefix);
     while (!cleaned.empty() && cleaned.back() == '/') cleaned.pop_back();
-    const auto& version = resource_settings().resource_version;
-    if (is_blank(version)) return std::unexpected(resource_version_missing_error());
+    const std::string version = trim(resource_settings().resource_version);
+    if (version.empty()) return std::unexpected(resource_version_missing_error());
     return cleaned + "/" + version + "/binaries/" + std::string(platform_key) + "/" + std::string(file_name);
 }
 
